Keep the host's per-frame calls from waiting on the slice watcher. When a setup file has been re-read, the watcher compares the new slices with the published ones, and frees a replaced snapshot nobody else holds, while holding the mutex that `current()` and `setPresetPath()` also need. With a large setup, a frame arriving at that moment stalls for work that grows with the slice count. The time the mutex is held at publication should not depend on how many slices there are. Published snapshots, version numbers, counters and rescan behaviour must stay as they are.

The last part of `scan()` takes `mutex_` and keeps it until the function returns. Inside that region it runs `sameSlices(*fresh, *current_)`, possibly assigns `current_`, counts the scan and notifies. The host calls `start()`, `setPresetPath()` and `current()` on every frame, and `current()` needs this same mutex, so a frame that arrives during the comparison has to wait for it.

The comparison is the expensive part. `sameSlices` looks at the name, screen, enabled flag and points of each slice, and it does the most work when nothing differs. That is the ordinary outcome of a reload press on a file whose content has not changed. A file may hold 4096 slices with 256 points each, which is 2,097,152 floats to compare while the host is locked out.

There is a second cost in the same region. Assigning `current_` drops the reference to the old snapshot. If no reader holds that snapshot any more, its slices, names and point vectors are all freed before the lock is released. This happens exactly when the slices have changed, so both outcomes of the comparison can hold up a frame.

Neither piece of work needs the mutex. Only the watcher replaces `current_`, and published snapshots are immutable, so the watcher can take a reference through `current()`, compare without the lock and rely on that snapshot still being the published one afterwards. `lastPath_`, `lastStamp_` and `versionCounter_` also belong to the watcher alone, so they can be updated outside the lock. What remains inside is the pointer assignment and `countScan`, which belong together, because a caller that sees the new scan count must also see the new snapshot.

Holding the old snapshot in the local `published` also solves the freeing. The assignment to `current_` then never drops the last reference, and the old slices are released when `published` goes out of scope, after the mutex is free. If the host still holds the old snapshot at that point, the host releases it later, as it can today. I do not try to change that case.

I considered an atomic shared pointer for `current()`, so that readers would not need the mutex at all. That would leave `setPresetPath()` waiting on the same long region, and it would separate the snapshot from the counters that are updated with it. Shortening the critical section helps every caller that takes the mutex and needs no change to the class declaration.

The same reasoning simplifies the check for an unchanged file. It takes the mutex to compare `path` and `stamp` with the watcher's own fields, then counts and notifies by hand. Without the lock it becomes a plain condition that returns through `endUnchanged()`. On that branch `forced` is false, so the line in `endUnchanged` that restores a rescan request has no effect, and the result is the same: one more scan, no forced scan and one notification.

A read that fails currently takes the mutex twice in a row, once for `keptReads` and once inside `endUnchanged`. I let `endUnchanged` accept a `keptRead` argument that defaults to false, so one critical section does both. The abandon flag is then loaded once and decides both questions: an abandoned read is not counted as kept, and an abandoned forced scan gets its request back. I also move the notifications in `setPresetPath`, `requestRescan` and `scan` to after the unlock, so that a woken thread does not immediately block on a mutex the notifier still holds. No wakeup can be lost, because the state is still changed under the mutex before the notification.

Two inputs show the effect. Suppose version 2 is published and a reload press re-reads an identical file with 4096 slices. Today the whole comparison runs under the lock and the version stays 2. With the new lines `changed` is false, the version also stays 2, and the final critical section only counts the scan. If one slice has moved instead, the version becomes 3 in both cases, but now the mutex covers one pointer assignment and the counters, and the old snapshot is freed after the unlock unless a reader still holds it.

Tests should pin down what callers observe rather than timings. A forced rescan of an unchanged file must return the same snapshot pointer and version while the forced scan count rises by one. A changed file must give the next version as soon as the matching counters are reached, and a snapshot taken earlier must stay readable. A truncated file must raise `keptReads` and `scans` by one each and leave the published slices in place. The existing tests probably cover most of this already, which I still have to check.

@@ -56,16 +56,21 @@
 }
 
 void SliceSource::setPresetPath(const std::string& path) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (path == presetPath_) return;
-  presetPath_ = path;
-  rescanRequested_ = true;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (path == presetPath_) return;
+    presetPath_ = path;
+    rescanRequested_ = true;
+  }
+  // Notified after the unlock, so the woken watcher does not block on the mutex at once.
   wakeup_.notify_all();
 }
 
 void SliceSource::requestRescan() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  rescanRequested_ = true;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rescanRequested_ = true;
+  }
   wakeup_.notify_all();
 }
 
@@ -132,24 +137,23 @@
   }
   // Ends a scan that publishes nothing. An abandoned forced scan keeps its request, so a
   // watcher adopted again by start still re-reads the file.
-  auto endUnchanged = [&] {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (forced && abandonScan_.load(std::memory_order_relaxed)) rescanRequested_ = true;
-    countScan(forced);
+  auto endUnchanged = [&](bool keptRead = false) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const bool abandoned = abandonScan_.load(std::memory_order_relaxed);
+      // An abandoned read says nothing about the file, so it is not counted as kept.
+      if (keptRead && !abandoned) ++counters_.keptReads;
+      if (forced && abandoned) rescanRequested_ = true;
+      countScan(forced);
+    }
     wakeup_.notify_all();
   };
   if (abandonScan_.load(std::memory_order_relaxed)) return endUnchanged();
 
   const auto [path, stamp] = resolveSliceFile(requested, cache_, documents_, &abandonScan_);
   if (abandonScan_.load(std::memory_order_relaxed)) return endUnchanged();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!forced && path == lastPath_ && stamp == lastStamp_) {
-      countScan(forced);
-      wakeup_.notify_all();
-      return;
-    }
-  }
+  // lastPath_ and lastStamp_ are used by the watcher alone and need no lock.
+  if (!forced && path == lastPath_ && stamp == lastStamp_) return endUnchanged();
 
   auto fresh = std::make_shared<SliceSnapshot>();
   int64_t readStamp = stamp;
@@ -167,11 +171,7 @@
     if (before.stamp == 0 || !readWholeFile(path, text, kMaxFileBytes, &abandonScan_) ||
         static_cast<int64_t>(text.size()) != before.size || fileState(path) != before ||
         !parseScreenSetup(text, content, &abandonScan_)) {
-      if (!abandonScan_.load(std::memory_order_relaxed)) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++counters_.keptReads;
-      }
-      return endUnchanged();
+      return endUnchanged(/*keptRead=*/true);
     }
     readStamp = before.stamp;
     fresh->slices = std::move(content.slices);
@@ -182,13 +182,19 @@
     fresh->sourcePath = path;
   }
 
-  std::lock_guard<std::mutex> lock(mutex_);
   lastPath_ = path;
   lastStamp_ = readStamp;
-  if (!sameSlices(*fresh, *current_)) {
-    fresh->version = ++versionCounter_;
-    current_ = std::move(fresh);
-  }
-  countScan(forced);
-  wakeup_.notify_all();
-}
+  // The host takes the mutex on every frame, so the slices are compared without it. Only the
+  // watcher replaces current_: what is held here is still the published snapshot below. It
+  // also keeps the old slices alive past the unlock, so they are never freed under the mutex.
+  const std::shared_ptr<const SliceSnapshot> published = current();
+  const bool changed = !sameSlices(*fresh, *published);
+  if (changed) fresh->version = ++versionCounter_;
+  {
+    // Snapshot and counters change together: whoever sees the scan counted sees its slices.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (changed) current_ = std::move(fresh);
+    countScan(forced);
+  }
+  wakeup_.notify_all();
+}
